The decoder tests do not say how many samples an image really holds when they decode the golden images whose samples are all present, so a wrong count would go unnoticed there. The simulated meter is used for one small round trip, which leaves several boundaries untested. The tests should check the held count wherever all samples are present. They should also cover simulated recordings whose header falls anywhere in a page, a single unreadable start-time field, a recording cut among its samples, one that fills the memory, and the largest permitted number of recordings.

DecodedMemory carries three things: a result code, an optional table and samplesHeld, which the header describes as the samples of the table whose bytes the image holds. The tests for three samples, level limits, the page boundary, the count past memory end, bad dates, intervals and back-to-back recordings call DecodeGolden and then look at the result and the table. None of them states a value for samplesHeld at that point. A decoder that returned 0 there, or counted one set twice, would still satisfy those checks.

The correct value in those tests follows from what they already expect. A result of Decoded means that each end marker is where it belongs, so the samples before it are in the image. The held count is therefore the total of the sample counts: 3 for memory_three_samples.hex, 7 for memory_level_limits.hex and 118 for memory_page_boundary.hex, which has sets of 113, 3 and 2. I write these as plain literals next to the call, because a literal does not depend on anything the decoder returns.

The damaged images need a slightly different argument, because their result is not Decoded. The three cases expect only nonzero levels, while a sample past the end of the image gets level 0 by the contract in the decoder's header. All their expected samples must therefore be present in the image. The loop runs over several cases, so I compare samplesHeld with the size of c.levels there. The set that lost its end marker has no samples and contributes nothing to that size.

The second gap is the use made of LoggerMemory. The present round trip makes one recording of three samples and another of one sample, at offsets 256 and 280. That shows the two layouts agree, but it says little about boundaries. The simulated memory is a good source for boundary cases, since it keeps its header page, counts and end markers consistent. A test can then state a recording in levels and seconds instead of adding another hex file that has to be checked by hand.

The round trip currently spells out beginning a recording, appending samples, ending it, choosing the download length and decoding. Repeating that in five more tests would hide what each one is about. I move it into two small helpers, RecordLevels and DecodeDownload, and let the existing round trip use them too. RecordLevels keeps the assertions on BeginRecording and AppendSample. Such an assertion returns only from the helper and not from the test, but the test still fails, so no check is lost.

The first new case concerns where a header falls in a page. The golden image covers a count field that crosses a page boundary for a header at offset 500, where the three count bytes occupy 511 to 513. Recordings always have even length, so a second header can start at any even offset. With n samples in the first recording, the second header is at 274 + 2n. Letting n run from 1 to 128 visits each even position in a 256-byte page exactly once, so no knowledge of the decoder's special cases is needed.

As a worked example, n = 1 puts the second header at 276, and its three samples end the recording at 299. With n = 113 the header is at 500 and the recording ends at 523, the same offsets as in the golden page-boundary image. The levels are 60, 80 and 85 dB, whose stored tenths do not resemble a marker. A failure in this sweep would therefore concern the position and not an unlucky sample value. The trace message names n, which makes a failing position easy to find.

The second case is the repair of start times. The golden table annotates a month, a year and a second taken from the clock, but it has no day, hour or minute repaired on its own. The decoder's contract speaks of unreadable start-time fields in general. I overwrite one of the six BCD bytes with 0xFF, which cannot be BCD, and expect only that field to change. For a start of 2024-05-06 07:08:09 and TestNow at 2023-07-15 14:30:45.250, a bad day gives the 15th and a bad hour gives 14:08:09.

I chose that start date so that each of the six mixtures is a real date and time. Otherwise the whole start would fall back to TestNow, as it does for 31 April, and the test would no longer tell a field repair from a full replacement. The second becomes 45 without the quarter second, in line with the golden case that drops the milliseconds. The result stays Decoded in this test, because such repairs are made without a report.

The third case cuts a recording of six samples at each length from 274 to 286 bytes. The header ends at 272, the samples end at 284 and the end marker ends at 286. A length of 277 holds two whole samples and half of a third, so samplesHeld must be 2, the remaining four levels must be 0, and the mean divides 60 + 61 by six. The count stays at 6 and the end offset at 285 for all these lengths.

The result code changes only at the last length. At 285 bytes all six samples are present but the end marker is half missing, so MarkerMisplaced is still right, and at 286 bytes the result is Decoded. I start at 274, where one sample is present, because an image with a header and no samples is a different question that I do not want to settle here. The existing truncation sweep probably checks only sizes and bounds, so exact levels per length add something to it.

The fourth case fills the memory. One recording from offset 256 can hold (131072 - 256 - 18) / 2 = 65399 samples, and its last byte is then 131071. That is the greatest count the decoder may accept, so an off-by-one in its bound would drop the final sample. I make that final sample 90 dB among samples of 60 dB. Losing it would change the maximum index, the levels and the held count together, which is a stronger signal than a row of equal samples would give.

The fifth case is the accepted side of the limit on recordings. An image that counts 4001 recordings is refused, while the constant MaxDataSets is 4000 and the header says that only more than this is too many. With one sample each, 4000 recordings take 80000 bytes, which fits in the memory after the header page. I record them all and expect a complete table, so a comparison that wrongly refuses the limit itself would be caught. Using MaxDataSets keeps the test tied to the declared limit.

I considered asserting samplesHeld inside ExpectTable, but that function receives a DataSetTable and does not know the held count. It also serves tables that are deliberately incomplete, where the two numbers must differ. Keeping the check in the tests avoids changing a shared header. The decoder itself should need no change, since these expectations rest on its declared contract and on results that the golden tests already require. The comment at the top of the tests also has to mention the wider role of the simulated meter.

@@ -3,8 +3,9 @@
  * level and sample time against worked expectations. Each recording takes an 18-byte header plus
  * two bytes per sample, so a set at offset h with n samples ends at h + 18 + 2n - 1. The sets in a
  * table share one levels array and one times array in recording order. The tests cover refused
- * headers, silent repairs, damage that is reported but still decoded, images cut short, and a
- * round trip through the simulated meter's memory.
+ * headers, silent repairs, damage that is reported but still decoded, images cut short, and
+ * recordings made by the simulated meter, which reach the boundaries that would need very long or
+ * very many golden images. An image that holds all its samples must also report them all as held.
  */
 #include "logger/DecodeMemoryImage.h"
 
@@ -19,6 +20,24 @@
 
 // Builds n copies of one level, for long runs of equal samples in the expected arrays.
 std::vector<float> Repeated(float level, int n) { return std::vector<float>(static_cast<std::size_t>(n), level); }
+
+// Makes one finished recording in the simulated meter, its levels given in tenths of a decibel.
+void RecordLevels(LoggerMemory& memory, const RecordingHeader& header, const std::vector<int>& tenths)
+{
+    ASSERT_TRUE(memory.BeginRecording(header));
+    for (const int level : tenths)
+        ASSERT_TRUE(memory.AppendSample(level));
+    memory.EndRecording();
+}
+
+// Decodes what a download of the simulated meter delivers: only the download length for its
+// memoryEnd is passed on, and memoryEnd is then read back from the image.
+DecodedMemory DecodeDownload(const LoggerMemory& memory)
+{
+    const int length = DownloadLength(memory.MemoryEnd());
+    const auto image = memory.Bytes().first(static_cast<std::size_t>(length));
+    return DecodeMemoryImage(image, ReadMemoryEnd(image), TestNow);
+}
 
 TEST(DecodeMemoryImage, AHeaderWithoutRecordingsOrWithTooManyGivesNoTable)
 {
@@ -39,6 +58,7 @@
 TEST(DecodeMemoryImage, ThreeSamplesWithOneBelowTheMetersFloor)
 {
     const DecodedMemory decoded = DecodeGolden("memory_three_samples.hex");
+    EXPECT_EQ(decoded.samplesHeld, 3);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     const double start = Day(2020, 3, 14, 9, 30, 0);
@@ -52,6 +72,7 @@
 TEST(DecodeMemoryImage, LevelsOnTheLimitsStayAndLevelsBeyondBecomeZero)
 {
     const DecodedMemory decoded = DecodeGolden("memory_level_limits.hex");
+    EXPECT_EQ(decoded.samplesHeld, 7) << "a level out of range is still a sample held";
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     const double start = Day(2022, 11, 30, 18, 45, 10);
@@ -67,6 +88,7 @@
 {
     // Trusting the stored count would have swallowed the third recording.
     const DecodedMemory decoded = DecodeGolden("memory_page_boundary.hex");
+    EXPECT_EQ(decoded.samplesHeld, 113 + 3 + 2);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     const double start0 = Day(2021, 6, 1, 8, 0, 0);
@@ -87,6 +109,7 @@
 {
     // The 5A A5 straddling two samples is not taken for the end marker.
     const DecodedMemory decoded = DecodeGolden("memory_count_past_end.hex");
+    EXPECT_EQ(decoded.samplesHeld, 4);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     const double start = Day(2019, 12, 24, 17, 0, 0);
@@ -100,6 +123,7 @@
 TEST(DecodeMemoryImage, UnreadableStartTimesComeFromTheClock)
 {
     const DecodedMemory decoded = DecodeGolden("memory_bad_dates.hex");
+    EXPECT_EQ(decoded.samplesHeld, 8);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);  // repaired without a report
     ASSERT_TRUE(decoded.table);
     // A start that is no real date or time becomes TestNow, while 29 February of a leap year is
@@ -128,6 +152,7 @@
 TEST(DecodeMemoryImage, IntervalsAboveAMinuteBecomeTwoSeconds)
 {
     const DecodedMemory decoded = DecodeGolden("memory_intervals.hex");
+    EXPECT_EQ(decoded.samplesHeld, 3 + 3 + 2 + 2 + 2 + 60);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     // Intervals above 60 s are read as 2 s, while 60 and 0 stay as they are; with interval 0,
@@ -188,6 +213,8 @@
             for (double t : SampleTimes(set.startTime, set.interval, set.sampleCount))
                 times.push_back(t);
         ExpectTable(*decoded.table, c.sets, c.levels, times);
+        // The damage is in the markers and ends; every sample of the table is in the image.
+        EXPECT_EQ(decoded.samplesHeld, std::ssize(c.levels));
     }
 }
 
@@ -251,6 +278,7 @@
 TEST(DecodeMemoryImage, RecordingsBackToBackShareTheTablesArrays)
 {
     const DecodedMemory decoded = DecodeGolden("memory_back_to_back.hex");
+    EXPECT_EQ(decoded.samplesHeld, 11);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     ExpectTable(*decoded.table, BackToBackSets(), BackToBackLevels(), BackToBackTimes());
@@ -301,26 +329,139 @@
     }
 }
 
+// The first recording grows by one sample at a time, so the second header visits every even offset
+// of a 256-byte page, among them 500, where the count field crosses into the next page.
+TEST(DecodeMemoryImage, ARecordingDecodesWhereverItsHeaderFallsInAPage)
+{
+    const double start0 = Day(2024, 5, 6, 7, 8, 9);
+    const double start1 = Day(2024, 5, 6, 8, 0, 0);
+    for (int n = 1; n <= 128; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " samples before the second header");
+        LoggerMemory memory;
+        RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 1, 0x00},
+                     std::vector<int>(static_cast<std::size_t>(n), 600));
+        RecordLevels(memory, {{2024, 5, 6, 8, 0, 0}, 5, 0x03}, {800, 850, 800});
+
+        const DecodedMemory decoded = DecodeDownload(memory);
+        EXPECT_EQ(decoded.result, DecodeResult::Decoded);
+        EXPECT_EQ(decoded.samplesHeld, n + 3);
+        ASSERT_TRUE(decoded.table);
+        const int header = 256 + 18 + 2 * n;
+        ExpectTable(*decoded.table,
+                    {{start0, 1, n, 0x00, 256, header - 1, 0, 0, 60.0},
+                     {start1, 5, 3, 0x03, header, header + 23, 1, 0, 245.0 / 3}},
+                    Joined<float>({Repeated(60.0f, n), {80.0f, 85.0f, 80.0f}}),
+                    Joined<double>({SampleTimes(start0, 1, n), SampleTimes(start1, 5, 3)}));
+    }
+}
+
+// One start-time byte at a time is made unreadable: the clock replaces that field and no other.
+TEST(DecodeMemoryImage, ASingleUnreadableStartFieldIsReplacedAlone)
+{
+    // The recording starts at 2024-05-06 07:08:09; each mixture with TestNow is a real date.
+    const double repaired[] = {
+        Day(2023, 5, 6, 7, 8, 9),   // year
+        Day(2024, 7, 6, 7, 8, 9),   // month
+        Day(2024, 5, 15, 7, 8, 9),  // day
+        Day(2024, 5, 6, 14, 8, 9),  // hour
+        Day(2024, 5, 6, 7, 30, 9),  // minute
+        Day(2024, 5, 6, 7, 8, 45),  // second, without the clock's milliseconds
+    };
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        LoggerMemory memory;
+        RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 2, 0x03}, {600, 610});
+        memory.SetByte(256 + LoggerLayout::RecordingTimeOffset + field, 0xFF);  // not BCD
+
+        const DecodedMemory decoded = DecodeDownload(memory);
+        EXPECT_EQ(decoded.result, DecodeResult::Decoded);
+        ASSERT_TRUE(decoded.table);
+        ExpectTable(*decoded.table, {{repaired[field], 2, 2, 0x03, 256, 277, 1, 0, 60.5}},
+                    {60.0f, 61.0f}, SampleTimes(repaired[field], 2, 2));
+    }
+}
+
+// Six samples lie at 272..283 and their end marker at 284..285. Wherever the image stops among
+// them, the set keeps its count and only the whole samples before the cut have levels.
+TEST(DecodeMemoryImage, ARecordingCutAmongItsSamplesKeepsItsCount)
+{
+    LoggerMemory memory;
+    RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 2, 0x03}, {600, 610, 620, 630, 640, 650});
+    const double start = Day(2024, 5, 6, 7, 8, 9);
+    for (int size = 274; size <= 286; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int held = size < 284 ? (size - 272) / 2 : 6;
+        std::vector<float> levels;
+        double sum = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            levels.push_back(k < held ? static_cast<float>(60 + k) : 0.0f);
+            sum += k < held ? 60 + k : 0;
+        }
+
+        const auto image = memory.Bytes().first(static_cast<std::size_t>(size));
+        const DecodedMemory decoded = DecodeMemoryImage(image, memory.MemoryEnd(), TestNow);
+        // Half an end marker is as good as none.
+        EXPECT_EQ(decoded.result, size == 286 ? DecodeResult::Decoded : DecodeResult::MarkerMisplaced);
+        EXPECT_EQ(decoded.samplesHeld, held);
+        ASSERT_TRUE(decoded.table);
+        // The levels rise, so the maximum is the last sample held; the minimum is the first empty
+        // sample, or sample 0 when none is empty.
+        ExpectTable(*decoded.table,
+                    {{start, 2, 6, 0x03, 256, 285, held - 1, held < 6 ? held : 0, sum / 6}}, levels,
+                    SampleTimes(start, 2, 6));
+    }
+}
+
+TEST(DecodeMemoryImage, ARecordingThatFillsTheMemoryKeepsItsLastSample)
+{
+    // The last sample is the loudest, so losing it would also move the maximum.
+    const int fits = (131072 - 256 - 18) / 2;
+    std::vector<int> tenths(static_cast<std::size_t>(fits), 600);
+    tenths.back() = 900;
+    LoggerMemory memory;
+    RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 1, 0x03}, tenths);
+    EXPECT_EQ(memory.MemoryEnd(), 131071);
+
+    const DecodedMemory decoded = DecodeDownload(memory);
+    EXPECT_EQ(decoded.result, DecodeResult::Decoded);
+    EXPECT_EQ(decoded.samplesHeld, fits);
+    ASSERT_TRUE(decoded.table);
+    const double start = Day(2024, 5, 6, 7, 8, 9);
+    ExpectTable(*decoded.table, {{start, 1, fits, 0x03, 256, 131071, fits - 1, 0, 60.0 + 30.0 / fits}},
+                Joined<float>({Repeated(60.0f, fits - 1), {90.0f}}), SampleTimes(start, 1, fits));
+}
+
+// 4001 recordings are refused; the largest permitted number still gives a full table.
+TEST(DecodeMemoryImage, AsManyRecordingsAsPermittedGiveATable)
+{
+    const double start = Day(2024, 5, 6, 7, 8, 9);
+    LoggerMemory memory;
+    std::vector<DataSet> sets;
+    for (int i = 0; i < MaxDataSets; ++i) {
+        RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 1, 0x03}, {600});
+        sets.push_back({start, 1, 1, 0x03, 256 + 20 * i, 256 + 20 * i + 19, 0, 0, 60.0});
+    }
+
+    const DecodedMemory decoded = DecodeDownload(memory);
+    EXPECT_EQ(decoded.result, DecodeResult::Decoded);
+    EXPECT_EQ(decoded.samplesHeld, MaxDataSets);
+    ASSERT_TRUE(decoded.table);
+    ExpectTable(*decoded.table, sets, Repeated(60.0f, MaxDataSets),
+                std::vector<double>(sets.size(), start));
+}
+
 // The simulated meter's memory is laid out as the real one: what it records decodes back.
 TEST(DecodeMemoryImage, TheSimulatedMetersRecordingsDecode)
 {
     LoggerMemory memory;
     // Levels are appended in tenths of a decibel, so 650, 655 and 700 must decode as 65.0, 65.5
     // and 70.0.
-    ASSERT_TRUE(memory.BeginRecording({{2024, 5, 6, 7, 8, 9}, 2, RecordingFlags(true, true, 0)}));
-    for (const int tenths : {650, 655, 700})
-        ASSERT_TRUE(memory.AppendSample(tenths));
-    memory.EndRecording();
-    ASSERT_TRUE(memory.BeginRecording({{2024, 5, 6, 8, 0, 0}, 60, 0x0C}));
-    ASSERT_TRUE(memory.AppendSample(1234));
-    memory.EndRecording();
-
-    const std::span<const std::uint8_t> bytes = memory.Bytes();
+    RecordLevels(memory, {{2024, 5, 6, 7, 8, 9}, 2, RecordingFlags(true, true, 0)}, {650, 655, 700});
+    RecordLevels(memory, {{2024, 5, 6, 8, 0, 0}, 60, 0x0C}, {1234});
+
     const int memoryEnd = memory.MemoryEnd();
-    // Only the download length for this memoryEnd is passed, as the meter would deliver it, and
-    // the decoder then reads memoryEnd back from the image.
-    const auto image = bytes.first(static_cast<std::size_t>(DownloadLength(memoryEnd)));
-    const DecodedMemory decoded = DecodeMemoryImage(image, ReadMemoryEnd(image), TestNow);
+    const DecodedMemory decoded = DecodeDownload(memory);
+    EXPECT_EQ(decoded.samplesHeld, 4);
     EXPECT_EQ(decoded.result, DecodeResult::Decoded);
     ASSERT_TRUE(decoded.table);
     const double start0 = Day(2024, 5, 6, 7, 8, 9);
